The scrambler decode fuzz target is too lenient about input that Scrambler::Decode refuses. Any of the permitted result codes passes whatever the cause, the length reported with a refusal is ignored, and a write to the output during a refused call goes unnoticed. The one-byte-short case also hands over a block that is larger than the stated capacity. Each refusal should be held to the documented contract: the right code for a short input, a wrong mark or a short output, the payload length reported, and the output left alone. Inputs that decode correctly must keep passing.

The target calls scrambler.Decode with the whole capacity, plain, and then accepts ResultOk, ResultBadHeader or ResultBufferTooSmall without asking which one fits the input. The next check looks at the header and the length only when rc is ResultOk. A refusal therefore passes with either of two codes, with any value in length, and with anything written into out. Malformed input is most of what a fuzzer produces, so this is the weaker half of the target.

The contract of Decode is more precise than that. It promises ResultBufferTooSmall for fewer than 20 bytes or for a destination that cannot hold the payload, and ResultBadHeader for a wrong mark. It sets the length to n - 20, or to 0 below 20 bytes, and it leaves dst untouched unless the result is 0. In the first call the capacity equals the payload size, so a small destination cannot be the cause of a refusal. The input alone then decides the code: too short, wrong mark, or accepted.

I can state that expectation with ScrambleHeader::kSize and Scrambler::HasHeader. The present check already relies on HasHeader for accepted input, so I prefer it to comparing mark bytes by hand in the target. The cost is that a mistake shared by HasHeader and Decode would not show in this comparison. The new check still covers the old ones, because ResultOk is accepted only when HasHeader is true, and the length is now compared with plain for every result. I start length at UINT32_MAX instead of 0, because with 0 a decoder that never sets the length would look correct on a short input.

To see a write during a refusal, the output needs known content beforehand. Today out comes from new uint8_t[] and is uninitialised, so there is nothing to compare with. I fill the block with 0xA5 and check after a refusal that it still holds that value. Keeping a second copy of the block would also work, but it costs another allocation for the same answer. A stray write of exactly 0xA5 would escape, which I accept, since other inputs will write other values. Accepted payloads are not compared with the fill, so plain data that happens to contain 0xA5 raises no false alarm.

The one-byte-short call has a separate problem. It passes plain - 1 as the capacity but hands over out, which has plain bytes and already holds the decoded data. If the decoder ignored the capacity for its writes and still returned ResultBufferTooSmall, the extra byte would land inside the block and would equal what was there. The comment says "not overrun", but this call cannot show it. A fresh filled block of plain - 1 bytes makes such a write leave the block, and the fill exposes the writes that stay inside it.

Take a 24-byte input with a wrong mark, so plain is 4. Under the present lines ResultBufferTooSmall passes just as ResultBadHeader does, and neither length nor the four output bytes are examined. Under the new lines rc must be ResultBadHeader, length must be 4, and all four bytes must still be 0xA5. With a correct mark the same 24 bytes must give ResultOk and length 4, and the short call then gets a block of three bytes, which must stay filled.

The empty payload needs care. For a 5-byte or a 20-byte input plain is 0, yet the block has one byte so that the pointer is usable. A write to that spare byte is inside the allocation, so I let the comparison include it. The first call then checks the fill for every refusal and also for an accepted empty payload, since a capacity of 0 permits no write. When plain is 1, the short call has capacity 0 and the same spare byte is checked.

This is itself a test, so the cases worth keeping in a seed corpus are inputs of 5, 20, 21 and 24 bytes, the last three with both a right and a wrong mark. The opening comment should also state what a refusal owes, because on refusals it currently says only that the decoder must refuse or decode within its buffers.

@@ -1,8 +1,9 @@
 // Decodes the input as a scrambled file, the way the loaders of the save
 // file, the system data and the compiled scripts do. Whatever the bytes, the
-// decoder must refuse or decode without leaving its buffers, and whatever it
-// accepts must scramble back, under the header's own key, to exactly the
-// input: the decoder and the encoder can never drift apart.
+// decoder must refuse or decode without leaving its buffers. A refusal names
+// its cause, reports the payload's length and leaves the output as it was.
+// Whatever it accepts must scramble back, under the header's own key, to
+// exactly the input: the decoder and the encoder can never drift apart.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,25 @@
   if (!ok) std::abort();
 }
 
+// What an output block holds before a call, so that a write shows. A block of
+// size 0 still has one byte, and that byte is filled and compared too.
+constexpr uint8_t kFill = 0xA5;
+
+std::unique_ptr<uint8_t[]> FilledBlock(uint32_t size) {
+  const uint32_t bytes = size == 0 ? 1 : size;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
+  std::memset(block.get(), kFill, bytes);
+  return block;
+}
+
+bool Untouched(const uint8_t* block, uint32_t size) {
+  const uint32_t bytes = size == 0 ? 1 : size;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    if (block[i] != kFill) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,19 +49,30 @@
 
   Scrambler scrambler;
   const uint32_t plain = scrambler.DecodedSize(n);
-  std::unique_ptr<uint8_t[]> out(new uint8_t[plain == 0 ? 1 : plain]);
-  uint32_t length = 0;
+  std::unique_ptr<uint8_t[]> out = FilledBlock(plain);
+  uint32_t length = UINT32_MAX;  // no payload is this long, so an unset length shows
   const ResultCode rc = scrambler.Decode(input.get(), n, out.get(), plain, &length);
-  Check(rc == ResultOk || rc == ResultBadHeader || rc == ResultBufferTooSmall);
-  Check(rc != ResultOk || (Scrambler::HasHeader(input.get(), n) && length == plain));
+  // The payload has its room, so only a short input or a wrong mark is refused.
+  const bool marked = Scrambler::HasHeader(input.get(), n);
+  const ResultCode refusal = n < ScrambleHeader::kSize ? ResultBufferTooSmall : ResultBadHeader;
+  Check(rc == (marked ? ResultOk : refusal));
+  Check(length == plain);
+  // A refusal writes nothing, and neither does an empty payload.
+  Check((rc == ResultOk && plain > 0) || Untouched(out.get(), plain));
 
   if (rc == ResultOk) {
     std::unique_ptr<uint8_t[]> again(new uint8_t[size]);
     uint32_t againLength = 0;
     Check(Scrambler::EncodeWithKey(input.get() + 4, out.get(), plain, again.get(), n, &againLength) == ResultOk);
     Check(againLength == n && std::memcmp(again.get(), input.get(), size) == 0);
-    // One byte short of the payload is refused, not overrun.
-    if (plain > 0) Check(scrambler.Decode(input.get(), n, out.get(), plain - 1, &length) == ResultBufferTooSmall);
+    // One byte short of the payload is refused, not overrun: the block really
+    // is that short, and nothing is written to it.
+    if (plain > 0) {
+      std::unique_ptr<uint8_t[]> tight = FilledBlock(plain - 1);
+      length = UINT32_MAX;
+      Check(scrambler.Decode(input.get(), n, tight.get(), plain - 1, &length) == ResultBufferTooSmall);
+      Check(length == plain && Untouched(tight.get(), plain - 1));
+    }
   }
 
   // The stream form gives the same answer and leaves no buffer on a refusal.
